When a job definition is refused for a value inside a nested part, the log line names only the key. A schedule without "type" reads just like a definition without "type", and a bad "name" may belong to the definition, its target or its source. Somebody fixing a long definition has to guess. The refusal should also say where the value sits: the target, the source, the schedule entry, or the argument of a script given as an array, with positions counted from 0. The existing reason should stay in front, and what is accepted or refused should not change.

The loader refuses a definition by throwing a `Definition_Error` through `refuse`, and its message becomes the reason in the log line. That message is the only explanation anyone gets, because the caller receives an empty pointer. So the text has to be enough to find the bad value, and for nested values it is not.

The clearest case is a schedule. In `read_schedules`, each entry goes through `read_enum(entry.get_obj(), "type", true)`, and `read_enum` receives only the entry's object, the key and the required flag. The definition itself also has a required "type". A refusal about a schedule's type therefore cannot tell the reader which of the two objects is meant, and with several schedules it cannot tell which entry is at fault either.

The same gap exists for the target and the source. `read_target` reads "uuid" and "name" from the target object, and `read_source` reads "id" and "name" from the source object, all through `read_text` with a bare key. The definition has a "name" of its own as well, so a complaint about "name" has three possible homes. The nested object is known where these calls are made, but it is lost by the time the message is built.

The two array loops have a milder form of the problem. A script given as an array is refused with `"pre_action" holds an argument that is not a string`, and a schedule list with `"schedules" holds an entry that is not an object`. Both messages name the right key but not the position. In an argument list of a dozen items the one unquoted number is easy to overlook, although the loop has just found it.

One solution is to pass a path parameter through every typed reader. That would touch the signature of each reader and each of its calls, including the many that read a key of the definition itself and have no outer part to name. I prefer to add the location where a nested part is entered. `read_at` runs a read, catches a `Definition_Error` and refuses again with the same reason plus the place. The typed readers keep their signatures and do not need to know about nesting.

I catch `Definition_Error` and not `std::exception` in `read_at`. A failed allocation during a nested read says nothing about the value at that place, so it should travel on as it is. The header comment says that `load_text` does the catching, and that remains the final stop. The comment on `Definition_Error`, however, says that it is caught at the load boundary, which is no longer the whole truth, so I reword it.

The place goes after the reason, not before it. Anyone who searches the logs for the present text, or a test that looks for it as a substring, still finds it, because the old reason stays intact at the front. A prefix such as the name of the part would separate the definition's name from the reason it is followed by today. A comparison against the complete line for one of these nested cases would notice the longer ending, so I still have to check the tests for that.

For the form of the place I use the bare key, with an index in square brackets for array elements: `target`, `source`, `schedules[1]`, `pre_action[1]`. The index counts from 0, as array indices do in most tools that read JSON. For a script this means that element 0 is the program and element 1 its first argument. `element_place` builds this text for both loops, so they cannot drift into two different conventions.

Take a definition whose "schedules" is `[{"type": 7}, {}]`. Under the present lines the first entry passes, the second is refused, and the reason is `missing "type"`, which sounds as if the definition's own type were absent. Under the new lines the same call throws the same reason, `read_at` catches it, and the log ends with `missing "type" (at schedules[1])`. If the second entry were the number 5 instead of an object, the reason would be the existing text about an entry that is not an object, followed by the same place.

Take also a "pre_action" of `["sleep", 5]`. Today the reason is `"pre_action" holds an argument that is not a string`. With the change it is `"pre_action" holds an argument that is not a string (at pre_action[1])`. The number is still refused and not converted, and an array that holds strings alone still goes to `join_script_arguments` in the same order as before.

The loops need an index, so they change from range-based to counted ones over a reference to the array. The order of the checks stays: a schedule entry is tested for being an object before its type is read, and the first bad element still ends the load. The allocation of `Job_Schedule` stays outside `read_at`, because running out of memory is not a fault of entry 1 or any other entry, and a place there would mislead.

For the source I wrap the two reads of "id" and "name" and leave what follows alone. Those reads happen before the test for a creator, so the place appears whether or not a module's parser handles the source. I do not add a place to refusals that concern the source document as a whole. They probably name "source" already, since `parse_document` takes the key for that purpose.

For callers nothing changes apart from the log text. The agent's job runner calls `load_file` and the tests call `load_text`, and both still get an empty pointer for a refused definition and a filled one for an accepted one. The new functions sit in the anonymous namespace, so no header is involved. The messages contain keys and indices but never the offending value, which matters because a definition may carry a password.

A test should pin down the reason and the place together: a second schedule without a type ends in `(at schedules[1])`, a numeric target name in `(at target)`, a numeric source id in `(at source)`, and a numeric script argument in its own index. It should also check that a definition lacking its own "type" is refused without any place, because that difference is what makes the two cases distinguishable. A valid definition with two schedules should still load both in document order.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a job definition into a Job_Definition, or into an empty pointer and a
  * log line. load_file reads the text and load_text parses it, then read_definition fills the
  * fields through small typed readers. A reader that meets a bad value throws through refuse, and
- * load_text catches that, so a half-filled definition does not reach the caller. The creators for
+ * load_text catches that, so a half-filled definition does not reach the caller. On the way there
+ * read_at adds the place of a value that sits in a nested part, such as schedules[1], because the
+ * readers know only the key and the same key occurs in several parts. The creators for
  * source and options are kept as plain pointers and not deleted here: each must be set before the
  * load that should use it and outlive that load.
  */
@@ -29,7 +31,8 @@
   using json_spirit::Object;
   using json_spirit::Value;
 
-  // What is wrong with a definition; caught at the load boundary.
+  // What is wrong with a definition; caught at the load boundary, and before that by read_at, which
+  // throws it again with the place added.
   class Definition_Error : public std::runtime_error
   {
   public:
@@ -39,6 +42,35 @@
   [[noreturn]] void refuse(const std::string &why)
   {
     throw Definition_Error(why);
+  }
+
+  // Refuses with the place of the bad value behind the reason. The reason stays in front and
+  // unchanged, so a search of the logs for it finds the nested cases too.
+  [[noreturn]] void refuse_at(const std::string &place, const std::string &why)
+  {
+    refuse(why + " (at " + place + ")");
+  }
+
+  // The place of one element of an array, counted from 0: "schedules[1]" is the second schedule.
+  std::string element_place(const char *key, size_t index)
+  {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // Runs a read inside a nested part of the definition and gives back its result. A refusal from it
+  // gets the place added, as in: missing "type" (at schedules[1]). Other exceptions, such as a
+  // failed allocation, have nothing to do with the place and pass unchanged.
+  template <class Reader>
+  auto read_at(const std::string &place, Reader reader) -> decltype(reader())
+  {
+    try
+    {
+      return reader();
+    }
+    catch (const Definition_Error &e)
+    {
+      refuse_at(place, e.what());
+    }
   }
 
   // Looks a key up and checks its kind. An absent key and an explicit null both give nullptr, so
@@ -121,12 +153,15 @@
     if (value->type() != json_spirit::array_type)
       refuse(std::string("\"") + key + "\" is neither a string nor an array of strings");
     std::vector<std::string> args;
-    for (const Value &arg : value->get_array())
-    {
-      // Arguments are not converted, so an array like ["sleep", 5] is refused for its number.
-      if (arg.type() != json_spirit::str_type)
-        refuse(std::string("\"") + key + "\" holds an argument that is not a string");
-      args.push_back(arg.get_str());
+    const json_spirit::Array &items = value->get_array();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+      // Arguments are not converted, so an array like ["sleep", 5] is refused for its number, which
+      // is element 1: the program itself is element 0.
+      if (items[i].type() != json_spirit::str_type)
+        refuse_at(element_place(key, i),
+                  std::string("\"") + key + "\" holds an argument that is not a string");
+      args.push_back(items[i].get_str());
     }
     return join_script_arguments(args);
   }
@@ -138,11 +173,16 @@
     const Value *value = member(def, "schedules", json_spirit::array_type, "an array");
     if (value == nullptr)
       return;
-    for (const Value &entry : value->get_array())
-    {
-      if (entry.type() != json_spirit::obj_type)
-        refuse("\"schedules\" holds an entry that is not an object");
-      int const type = read_enum(entry.get_obj(), "type", true);
+    const json_spirit::Array &entries = value->get_array();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+      std::string const place = element_place("schedules", i);
+      if (entries[i].type() != json_spirit::obj_type)
+        refuse_at(place, "\"schedules\" holds an entry that is not an object");
+      // The definition has a required "type" too, so without the place a refusal here would read as
+      // if that one were meant.
+      const Object &entry = entries[i].get_obj();
+      int const type = read_at(place, [&] { return read_enum(entry, "type", true); });
       Job_Schedule *schedule = new (std::nothrow) Job_Schedule(type);
       if (schedule == nullptr)
         refuse("out of memory");
@@ -158,8 +198,10 @@
     if (value == nullptr)
       return;
     const Object &target = value->get_obj();
-    out.target.uuid = read_text(target, "uuid");
-    out.target.name = read_text(target, "name");
+    read_at("target", [&] {
+      out.target.uuid = read_text(target, "uuid");
+      out.target.name = read_text(target, "name");
+    });
     out.target.value = target;
   }
 
@@ -197,8 +239,9 @@
     // One rule whichever parser reads the source: "id" and "name" are texts.
     // A source parser copies only string members and would otherwise keep a
     // job whose source has no usable id.
-    std::string const id = read_text(value->get_obj(), "id");
-    std::string const name = read_text(value->get_obj(), "name");
+    const Object &source_def = value->get_obj();
+    std::string const id = read_at("source", [&] { return read_text(source_def, "id"); });
+    std::string const name = read_at("source", [&] { return read_text(source_def, "name"); });
     if (creator == nullptr)
     {
       std::shared_ptr<Job_Source> source = std::make_shared<Job_Source>();
